When dropUnusedRecords fails to remove a texture record, the unused meshes naming it still go. No mesh record then leads to that texture, so later calls never find it and its space is lost. A mesh that names a texture whose removal failed should stay, so that a later call can drop both.

A failed commit also goes unnoticed: the function counts the records as dropped, compacts, and can report success. In that case it should log a warning, return false with zero counts and skip compaction. Runs without failures should behave as they do now.

The removal step works through two flat lists. It removes every id in unusedMeshes, then every id in unusedTextures, and adds each result of cache.remove to a counter. By that point the link between a mesh and its textures is gone, because the visitor pours the texture ids of all unused meshes into the single set droppedMeshTextures. The step therefore cannot react when one removal fails, and it has no way to know which meshes a failed texture belongs to.

That matters because unused textures are discovered only through mesh records. A texture becomes a candidate when an unused mesh names it and no used mesh does. If the texture's removal fails after the mesh has gone, no later call sees a mesh that names it. The texture is then never a candidate again and occupies the store until something else clears it.

Take an unused mesh m1 that names t1 and t2, where removing t2 fails. Today m1 and t1 go, so dropped holds 1 mesh and 1 texture, and t2 stays. On the next call m1 is no longer listed, so with no other unused records both lists are empty. The function returns true early with zero counts, although t2 is still there.

With the new order the textures go first: t1 is removed and t2 is remembered as staying. Because m1 names t2, m1 is not removed, and dropped holds 0 meshes and 1 texture. The next call lists m1 again and finds t1 and t2 through it. If removal works this time, both textures and then the mesh go. The count of textures is then 2, because removing a missing record is no error for the store and t1 is counted a second time. I accept that, since the existing counters also add up successful removals rather than rows found.

The opposite order is the obvious alternative: remove the meshes first and spare the textures of any mesh that stays. It protects a surviving mesh from naming missing textures, but it does not help when a texture removal fails, because the mesh is already gone by then. With textures first, a mesh whose own removal fails may name textures that no longer exist. That is harmless for the cleanup, since no tree uses the mesh and a later call can still remove it.

Undoing the whole transaction on any failure would also keep the records consistent. However, the store's interface offers beginTransaction and commitTransaction but no rollback, and this change stays within one file. It would also throw away good removals because of one bad record. Keeping only the affected meshes loses less and needs nothing new from the store.

To make the decision per mesh, each unused mesh has to carry its own texture ids. I replace the id list with a small struct that holds the id and its textures, and derive unusedTextures from those lists. A std::set keeps a texture shared by several unused meshes to one removal, in the same sorted order as before. If such a shared texture stays, every unused mesh that names it stays too, which is simpler than choosing one of them.

The case where texturesKnown is false keeps its present meaning. No texture is attempted, so none counts as having failed, and the unused meshes still go. Their textures do stay behind, but that is the documented caution about a used mesh whose textures cannot be told, not a failed removal. Holding back meshes there would change an outcome that callers may rely on, so I leave it alone.

The commit has a related problem. commitTransaction returns nothing, and the present code goes straight on to store.compact(). If m1 and t1 are removed successfully but the commit fails, dropped still says 1 and 1, and the compaction result can make the call return true. The store reports such a failure through its failed flag, which these lines never read. The new code sets the counts to zero, logs a warning and returns false, which fits the documented promise of false when a record stays. It also skips compaction, because compact must not run inside a transaction and a failed commit probably leaves one open.

Reading failed needs care because it stays set once any write or commit has failed. Testing it directly would blame this commit for an earlier failure, and comparing it before and after would miss a second failure. I therefore lower it just before the commit, read it afterwards and restore any earlier failure, so that storeFailed on the cache still answers as it should. Lowering it only around the commit also keeps a failed removal from being mistaken for a failed commit.

Tests should use a store that can refuse a chosen removal and fail a commit. One case should refuse t2, check that m1 stays, then allow the removal and check that a second call drops m1 and t2. Another should fail the commit and expect false, zero counts and no compaction, both with failed clear and with it already set. A third should set failed before an otherwise successful call and expect the normal result with the flag still set. RunTask.cpp already tests the returned value, so its call needs no change.

@@ -3,11 +3,13 @@
  * come from the in-memory trees and from every stored tree node record; one unreadable node record
  * stops everything. The mesh records are then split into used and unused, with the textures of
  * each side collected. Unused meshes go, and textures named only by unused meshes go too, unless
- * some used mesh's textures could not be read. Removals run in one transaction, followed by
- * compaction.
+ * some used mesh's textures could not be read. Textures are removed first, and a mesh that names a
+ * texture whose removal failed is kept, so that a later call finds both again. Removals run in one
+ * transaction, followed by compaction once it is committed.
  */
 #include "spatial/UnusedRecords.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,6 +30,41 @@
         for (const MeshRef& ref : *refs) ids.insert(ref.id);
     if (!node->resultId.empty()) ids.insert(node->resultId);
     for (const auto& child : node->children) addTreeMeshes(child.get(), ids);
+}
+
+// A "mesh" record no tree refers to, with the ids of the "texture" records it names.
+struct UnusedMesh {
+    std::string id;
+    std::vector<std::string> textures;
+};
+
+// Removes `textures`, then the meshes that name none of those that stay: only a mesh record leads
+// a later call to its textures. Counts in `dropped` what went.
+void removeRecords(CachManager& cache, const std::vector<UnusedMesh>& meshes, const std::set<std::string>& textures,
+                   DroppedRecords& dropped) {
+    std::set<std::string> stayingTextures;
+    for (const std::string& id : textures) {
+        if (cache.remove(id, Texture::cachType))
+            ++dropped.textures;
+        else
+            stayingTextures.insert(id);
+    }
+    for (const UnusedMesh& mesh : meshes) {
+        const bool namesStaying = std::any_of(mesh.textures.begin(), mesh.textures.end(),
+                                              [&](const std::string& id) { return stayingTextures.count(id) > 0; });
+        if (!namesStaying && cache.remove(mesh.id, SpatialMesh::cachType)) ++dropped.meshes;
+    }
+}
+
+// Commits the open transaction; false when that fails. The store's failed flag is never lowered by
+// the store, so it is lowered here for the commit and an earlier failure is put back afterwards.
+bool commitRemovals(CachSerialize& store) {
+    const bool failedBefore = store.failed;
+    store.failed = false;
+    store.commitTransaction();
+    const bool committed = !store.failed;
+    store.failed = failedBefore || !committed;
+    return committed;
 }
 
 }  // namespace
@@ -56,36 +93,40 @@
 
     // A used mesh whose textures cannot be told might use any texture: then no texture goes.
     bool texturesKnown = true;
-    std::set<std::string> usedTextures, droppedMeshTextures;
-    std::vector<std::string> unusedMeshes;
+    std::set<std::string> usedTextures;
+    std::vector<UnusedMesh> unusedMeshes;
     const bool meshesListed = store.forEach(SpatialMesh::cachType, [&](const std::string& id, const nlohmann::json& record) {
         ids.clear();
         const bool known = SpatialMesh::recordTextures(record, ids);
-        // A texture named by both a used and an unused mesh lands in both sets, and the filter
-        // below keeps it.
+        // A texture named by both a used and an unused mesh is recorded on both sides, and the
+        // filter below keeps it.
         if (usedMeshes.count(id)) {
             texturesKnown = known && texturesKnown;
             usedTextures.insert(ids.begin(), ids.end());
         } else {
-            unusedMeshes.push_back(id);
-            droppedMeshTextures.insert(ids.begin(), ids.end());
+            unusedMeshes.push_back({id, ids});
         }
     });
     if (!meshesListed) {
         LOG(WARNING) << "cach records not dropped: the mesh records cannot all be read";
         return false;
     }
-    std::vector<std::string> unusedTextures;
+    std::set<std::string> unusedTextures;
     if (texturesKnown)
-        for (const std::string& id : droppedMeshTextures)
-            if (!usedTextures.count(id)) unusedTextures.push_back(id);
+        for (const UnusedMesh& mesh : unusedMeshes)
+            for (const std::string& id : mesh.textures)
+                if (!usedTextures.count(id)) unusedTextures.insert(id);
     // Nothing to drop: no transaction and no compaction.
     if (unusedMeshes.empty() && unusedTextures.empty()) return true;
 
     store.beginTransaction();
-    for (const std::string& id : unusedMeshes) dropped.meshes += cache.remove(id, SpatialMesh::cachType);
-    for (const std::string& id : unusedTextures) dropped.textures += cache.remove(id, Texture::cachType);
-    store.commitTransaction();
+    removeRecords(cache, unusedMeshes, unusedTextures, dropped);
+    if (!commitRemovals(store)) {
+        // The counts are of removals that did not last.
+        dropped = DroppedRecords();
+        LOG(WARNING) << "cach records not dropped: the removals cannot be committed";
+        return false;
+    }
     // Compaction runs even when some removals failed; its result decides the return only when
     // every record went.
     const bool compacted = store.compact();
